When the desktop program is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The orderly ending that follows a closed window never runs, so a save in progress can be cut off and an assistant's command can outlive the program. While the window is up, these signals should end the program the way closing the window does, without asking the page, and a repeated signal should not cut that short. Whoever started the process should still see it ended by that signal, and signals already ignored or handled should stay that way.

The orderly ending in run_window all hangs on gtk_main returning. Once it does, the executor is joined with kExitStall, so that queued calls can finish, and then terminal::end_shell_commands kills whatever command lines the assistant started. The comment there promises that no such command outlives the program. That promise holds only when the loop ends because the window closed.

A signal bypasses all of it. Around gtk_main nothing sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies: the kernel ends the process inside the loop and none of the following statements run. A file being written by an executor thread stops wherever it was. A shell command started for the assistant has a process group of its own, so a Ctrl+C in the terminal does not reach it, and it simply carries on without its parent.

The need is therefore to turn such a signal into an ordinary main-loop event. A plain handler cannot do the work itself, because almost nothing used here is safe to call from one. GLib already has the right tool in g_unix_signal_add: it installs a minimal handler and dispatches a callback from the main loop, where GTK calls are allowed. It comes with the library the program already runs on, so the only new headers are glib-unix.h and signal.h.

In the callback I have the choice between quitting the loop, the window's close and the window's destroy. close lets a page that guards its closing ask the user first, and a session that is logging out will not wait for that answer. Calling gtk_main_quit alone would leave a live window behind when the shutdown code starts. destroy ends the window now without asking the page, which is the route an ordinary close also ends with. It returns a Status, so if it reports a failure I fall back to gtk_main_quit, and the loop ends either way.

Repeated signals matter more than they seem to. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and some service managers send SIGHUP right after SIGTERM. If the default action came back after the first signal, the second would kill the process in the middle of the join, which is the very case I want to avoid. So the watches stay installed through the join and end_shell_commands, and are released only after that. The callback remembers only the first signal and returns G_SOURCE_CONTINUE for any later one.

Holding them that long also covers a signal that arrives after the user has closed the window, while calls are still finishing. GLib notes it, but no loop is running to dispatch it, and release removes the watch before the remaining main-context events are run. The program then ends with 0, as a normal close does. Releasing before that final drain also means the callback cannot run once gtk_main is over, when gtk_main_quit would have no loop to quit.

The exit status needs care as well. Returning 0 after a SIGTERM would tell a supervisor or a test harness that the window was closed, whereas today it sees a process killed by a signal. To keep that, once the cleanup is done the process restores the default action and raises the same signal on itself. Both endings need this: the normal one just before return 0, and the stalled one, where joined is false and the code would otherwise call std::_Exit(0). Should the signal happen to be blocked, raise returns and the process exits with 128 plus the signal number.

Not every signal should be taken over. Under nohup, SIGHUP is ignored on purpose, and a non-interactive shell ignores SIGINT for its background jobs. g_unix_signal_add would replace that setting and make the program end where it now survives. So before adding a watch I query the current action with sigaction and skip any signal whose handler is not SIG_DFL. The same test leaves alone a handler installed earlier in the process; probably there is none, but main is worth checking.

Take a SIGTERM, number 15, arriving while an executor task writes a file. Under the present lines the process dies in gtk_main, the file is left half written, and a shell reports 143. Under the new lines the callback stores 15 and destroys the window, gtk_main returns, the join lets the write finish, end_shell_commands kills the running commands, and raise(15) ends the process. The shell still reports 143.

Take SIGHUP with the program started under nohup. Today the signal is ignored and the window stays up. With the new lines sigaction returns SIG_IGN for SIGHUP, that watch keeps source 0, and the window stays up as before, while SIGTERM on the same process still gets the orderly ending.

There is a price. Since the signal is now handled by the main loop, a main thread that is completely stuck no longer dies from SIGTERM and needs SIGKILL. A second Ctrl+C does not hurry the ending either. The join gives up after kExitStall without progress, which is 5000 milliseconds, so a single hung call delays the end but cannot block it. I accept that in exchange for finished saves. The watches are added only after the window is shown, so a signal during start-up still ends the process at once, when there is nothing to save.

A test should start the window harness, queue a slow call, send SIGTERM, and check that the call completed and that waitpid reports termination by SIGTERM. A second should send SIGTERM and SIGHUP back to back and expect the same completed call. A third should start with SIGHUP ignored, send it, and find the window still open. One more should leave an assistant command such as a long sleep running and confirm that it is gone after the signal.

@@ -1,7 +1,9 @@
 #include "host/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,14 @@
     std::fprintf(stderr, "thread 'main' failed at src/host/startup.cpp:%d:\n%s\n", line, message.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailure);
+}
+
+// Ends the process by signal `number`, so that whoever started it sees the end the signal asked for.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number);  // reached only when the signal is blocked
 }
 
 // Empty when the context could not be built.
@@ -66,6 +76,59 @@
     return "error while running " + std::string(kHostName) + " application: " + description;
 }
 
+// Until `release`, a signal that asks the process to end (a logout, Ctrl+C, a closed terminal) closes the
+// window instead, without asking the page; the process then ends as it does after any other close. Repeated
+// signals change nothing: a closing terminal may well send more than one.
+class EndSignals {
+public:
+    // Call on the main thread, once the window is shown.
+    explicit EndSignals(MainWindow& window) : window_(window) {
+        for (Watch& watch : watches_) {
+            // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.owner = this;
+            watch.source = g_unix_signal_add(watch.number, &EndSignals::received_cb, &watch);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() { release(); }
+
+    // Gives the signals back: from here on one ends the process at once.
+    void release() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    // The signal that closed the window; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    struct Watch {
+        int number;
+        EndSignals* owner = nullptr;
+        guint source = 0;
+    };
+
+    // On the main loop, not in the signal handler itself.
+    static gboolean received_cb(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        EndSignals& self = *watch->owner;
+        if (self.received_ == 0) {
+            self.received_ = watch->number;
+            if (!self.window_.destroy().ok()) gtk_main_quit();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    MainWindow& window_;
+    Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    int received_ = 0;
+};
+
 std::string data_root() {
     // g_get_user_data_dir: $XDG_DATA_HOME, else ~/.local/share.
     return std::string(g_get_user_data_dir()) + "/VexOrinIDE";
@@ -120,6 +183,8 @@
     });
 
     window->show();
+    // Held until the calls and commands below have ended, so that no further signal cuts them short.
+    EndSignals end_signals(*window);
     gtk_main();
     // The loop has ended: nothing reaches the page any more, and waiting pickers are answered before the
     // executor lets queued calls finish (a save in progress is completed) and joins its threads, all while the
@@ -129,12 +194,15 @@
     const bool joined = executor.join(kExitStall);
     // No command line the assistant started outlives the program (its replies go nowhere now).
     terminal::end_shell_commands(*terminals);
+    end_signals.release();
     if (!joined) {
         std::fprintf(stderr, "vexorin-ide: ending with a call that did not finish\n");
+        if (end_signals.received() != 0) end_by_signal(end_signals.received());
         std::fflush(nullptr);
         std::_Exit(0);
     }
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (end_signals.received() != 0) end_by_signal(end_signals.received());
     return 0;
 }
 
